wav_parse judges a WAV clip by the order of its chunks. An empty "data" chunk after "fmt " is accepted, but the same empty chunk before "fmt " makes the parse fail. If a second "data" chunk follows the empty one, it can take its place. A caller that asks for the format size without the format pointer always gets zero.

The result should not depend on chunk order: the first "data" chunk counts even when it is empty, and the format size is found and checked when asked for alone. Chunk checks and diagnostic texts should otherwise stay the same.

The parser has to remember which of the two chunks it has already met, and today it has no variable for that. It reads the answer back out of the caller's outputs: a non-null `*format` means the "fmt " chunk was seen, and a non-null `*data` with a non-zero `*data_size` means the "data" chunk was seen. This works for the pointers, because a pointer into the member is never null. It fails for the size, because zero is both the cleared value and the true size of an empty chunk.

The two branches then disagree. The "data" branch returns 1 as soon as `*format` is set, whatever the data size is. The "fmt " branch returns 1 only if `(!data || *data) && (!data_size || *data_size)` holds, so a data size of zero counts as "not found yet". One clip is accepted or rejected depending on which chunk comes first.

Take a 44-byte clip with the empty "data" chunk at offset 12 and a 16-byte "fmt " chunk at offset 20, and a caller that wants all four outputs. The present code sets `*data` to `member + 20` and `*data_size` to 0, then carries on because the format is still missing. At the "fmt " chunk it sets `*format` to `member + 28` and `*format_size` to 16, but the zero in `*data_size` stops it from returning 1. The walk runs out of chunks and returns 0, although all four outputs hold correct values. With the two chunks swapped, the same call returns 1.

The same confusion affects a repeated chunk. The "data" branch is entered again when `data_size && !*data_size` holds, so after an empty first chunk a later one overwrites both outputs. Suppose an empty "data" chunk at 12 is followed by a 4-byte one at 20 and then by "fmt ". Today the caller gets `member + 28` and size 4. If that caller passes a null `data_size`, it gets `member + 20` instead, so which chunk is reported depends on which outputs were asked for.

The third gap is in the "fmt " branch, where everything sits under `if (format && !*format)`. A caller that passes `format_size` but a null `format` never reaches the assignment, so the size stays zero. If it also wants the data, the call still returns 1 and the zero looks like an answer. The header's contract says that each output may be null and that 1 means every wanted output was found, so this case breaks the contract.

All three faults have the same cause, so I want one fix for them: an explicit `found` flag for each chunk, separate from the outputs. I describe each chunk in a small `WavPart` record with its four-letter id, its smallest accepted size, its two output pointers and the flag. A part is pending when at least one of its outputs is given and it has not been found. Both the question of whether to take a chunk and the question of whether the parse is complete then rest on that single definition.

A smaller repair would be two local booleans inside the existing branches. That would cure the empty chunk, but it would leave two near-identical blocks, each with its own range check, its own assignments and its own completion test. The faults come from those blocks having drifted apart, and the `format_size` case would need yet another condition in one of them. With a table of two parts, the "fmt " and "data" chunks run through the same code and differ only in their data.

I keep the existing checks in their order. `wav_part_take` compares the size with the minimum first and checks the range second, as the "fmt " branch does now, so a format chunk of 13 bytes is still rejected without a diagnostic even if it also runs past the end. The minimum for "data" is 0, so that comparison can never reject a data chunk. The diagnostic takes the id as an argument, and with "fmt " or "data" inserted it gives the same two texts as today.

An unwanted chunk must stay unchecked. Today a caller that wants only the data is not troubled by a malformed "fmt " chunk, because that branch does nothing when `format` is null. The pending test preserves this when `format_size` is null too: the chunk is passed over and `pos` moves on. When `format_size` is given without `format`, the chunk now becomes wanted, so a missing or too short "fmt " chunk fails the parse. That is stricter than before, but 1 would otherwise come with a size that was never read.

Choosing the first "data" chunk has a cost that I accept knowingly. In the example with the empty chunk at 12 and the 4-byte chunk at 20, the new code reports `member + 20` and size 0, so those four bytes are no longer picked up. If "fmt " comes first, though, the present code already stops at the empty chunk and returns 1. Preferring the later chunk would keep the answer dependent on order, which is the very thing I want to remove. Clips like this are probably rare.

On failure, the outputs of a part that was already taken stay set, and I keep that. If "fmt " is good and the "data" body then runs past the end, `*format` still points at the format body while the call returns 0. Because `wav_part_store` writes through to the caller as soon as a part is taken, this follows without extra work. The same helper with null and zero does the initial clearing, so all four outputs are still reset before the member is looked at.

A call that wants neither part returns 0 today, since the only ways to reach 1 are inside the branches for a wanted chunk. The new completion test also runs only after a part has been taken, so the result stays 0. I state this in the closing comment, because "every wanted output was found" could be read as true for an empty set.

The callers need no change. The content checks and the fuzz program pass all four outputs, and `wav_load` forwards its own arguments. What does change is that `sound_load` can now receive an empty clip with the chunks in either order, where before it could do so only with "fmt " first. It hands `data_size` 0 to `sound_create`, and a result at or below zero gives the existing message and a return of 0. I add a comment there, because whether an empty buffer is playable is for the platform to decide.

The tests should pin the 44-byte clip in both orders and expect 1 with data size 0 and format size 16 each time. One case should hold an empty "data" chunk, a second one with samples and then "fmt ", and expect the first chunk whether or not `data_size` is passed. Another should ask for `format_size` with a null `format` and expect 16, then expect 0 when the format chunk is only 13 bytes long. A data-only call over that same short format chunk should still succeed, so that the stricter rule does not spread to callers that never asked for the format.

@@ -4,7 +4,8 @@
  * and, on failure, asks whether to exit, falling back to silence. wav_load reads a member, and
  * wav_parse finds its "fmt " and "data" chunks as pointers into those loaded bytes, so they stay
  * valid only while the returned buffer lives. sound_load frees that buffer once the platform sound
- * is made.
+ * is made. wav_parse takes the first chunk of each kind, in whichever order the two come, and an
+ * empty "data" chunk counts as found.
  */
 #include "sound/sound.h"
 
@@ -25,6 +26,19 @@
 // Set once the platform's sound device is open; nothing reaches the device
 // before that, whatever the switch says.
 static bool sound_device_open = false;
+
+namespace {
+// A chunk wav_parse looks for, and where its body and size go. Either output may be null; the
+// chunk is wanted when at least one is given.
+struct WavPart {
+    const char *id;
+    uint32_t size_min; // a shorter body rejects the clip
+    const uint8_t **bytes_out;
+    uint32_t *size_out;
+    // Kept apart from the outputs, since a size of zero is also what an empty chunk has.
+    bool found;
+};
+} // namespace
 
 void sound_reset()
 {
@@ -71,6 +85,8 @@
     uint8_t *file = wav_load(member, &data_size, &format, &data, &format_size);
     if (!file)
         return 0;
+    // A clip with an empty "data" chunk gets here too, with data_size 0; whether that makes a
+    // sound is for the platform to say.
     PlatformSound sound = platform->sound_create(format, format_size, data, data_size);
     // The file is freed whether or not the platform accepted the sound.
     std::free(file);
@@ -92,6 +108,37 @@
 
 int sound_play(SoundBuffer buffer) { return play(buffer, 0); }
 int sound_play_looping(SoundBuffer buffer) { return play(buffer, 1); }
+
+// Writes through whichever outputs of `part` the caller gave.
+static void wav_part_store(const WavPart &part, const uint8_t *bytes, uint32_t size)
+{
+    if (part.bytes_out)
+        *part.bytes_out = bytes;
+    if (part.size_out)
+        *part.size_out = size;
+}
+
+// True while `part` is wanted and its chunk has not been taken yet.
+static bool wav_part_pending(const WavPart &part)
+{
+    return !part.found && (part.bytes_out || part.size_out);
+}
+
+// Takes the chunk body of `size` bytes at offset `body` of the member as `part`. False, with the
+// outputs untouched, when the body is too short or runs past the member's end.
+static bool wav_part_take(WavPart &part, const uint8_t *member, size_t length, uint64_t body,
+                          uint32_t size)
+{
+    if (size < part.size_min)
+        return false;
+    if (!range_inside(body, size, length)) {
+        diag("WAV \"%s\" chunk runs past the end of the clip", part.id);
+        return false;
+    }
+    wav_part_store(part, member + body, size);
+    part.found = true;
+    return true;
+}
 
 uint8_t *wav_load(const char *member, uint32_t *data_size, const uint8_t **format,
                   const uint8_t **data, uint32_t *format_size)
@@ -114,15 +161,14 @@
 int wav_parse(const uint8_t *member, size_t length, const uint8_t **format, const uint8_t **data,
               uint32_t *data_size, uint32_t *format_size)
 {
-    // The outputs are cleared first, so a rejected member leaves null pointers and zero sizes.
-    if (format)
-        *format = nullptr;
-    if (data)
-        *data = nullptr;
-    if (data_size)
-        *data_size = 0;
-    if (format_size)
-        *format_size = 0;
+    WavPart parts[] = {
+        {"fmt ", 14, format, format_size, false},
+        {"data", 0, data, data_size, false},
+    };
+    // The outputs are cleared first, so a part that is not found leaves a null pointer and a zero
+    // size.
+    for (const WavPart &part : parts)
+        wav_part_store(part, nullptr, 0);
     // The 12 bytes are "RIFF", the 32-bit size and "WAVE".
     if (!member || length < 12 || std::memcmp(member, "RIFF", 4) != 0 ||
         std::memcmp(member + 8, "WAVE", 4) != 0)
@@ -138,43 +184,21 @@
         const uint8_t *header = member + pos;
         const uint32_t size = read_u32le(header + 4);
         const uint64_t body = pos + 8;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            // Only the first "fmt " chunk is taken; later ones are skipped. One shorter than 14
-            // bytes rejects the clip.
-            if (format && !*format) {
-                if (size < 14)
-                    return 0;
-                if (!range_inside(body, size, length)) {
-                    diag("WAV \"fmt \" chunk runs past the end of the clip");
-                    return 0;
-                }
-                *format = member + body;
-                if (format_size)
-                    *format_size = size;
-                // A null output pointer counts as not wanted, so with data and data_size both null
-                // the parse ends at the first "fmt " chunk.
-                if ((!data || *data) && (!data_size || *data_size))
-                    return 1;
-            }
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            if ((data && !*data) || (data_size && !*data_size)) {
-                if (!range_inside(body, size, length)) {
-                    diag("WAV \"data\" chunk runs past the end of the clip");
-                    return 0;
-                }
-                if (data)
-                    *data = member + body;
-                if (data_size)
-                    *data_size = size;
-                // When a format is wanted but not yet seen, scanning goes on past the data.
-                if (!format || *format)
-                    return 1;
-            }
+        // Only the first chunk of each wanted kind is taken; every other chunk is skipped
+        // unchecked.
+        for (WavPart &part : parts) {
+            if (!wav_part_pending(part) || std::memcmp(header, part.id, 4) != 0)
+                continue;
+            if (!wav_part_take(part, member, length, body, size))
+                return 0;
+            // The parse ends as soon as nothing wanted is missing, whichever chunk came last.
+            if (!wav_part_pending(parts[0]) && !wav_part_pending(parts[1]))
+                return 1;
         }
         // Chunk bodies are padded to even sizes: a 5-byte body at 20 puts the next header at 26.
         pos = body + ((uint64_t(size) + 1) & ~uint64_t(1));
     }
-    // Reaching the RIFF end without every wanted part returns 0, though any outputs already found
-    // stay set.
+    // Reaching the RIFF end without every wanted part returns 0, though the outputs of a part
+    // already taken stay set. A call that wants neither part returns 0 as well.
     return 0;
 }
